The table of open mixer handles is guarded by a bare mutex, and `Resolve`, `NotifyChange`, `mixerGetDevCaps`, `mixerOpen` and `mixerClose` each lock it by hand. Only comments say when the lock must be free, so one careless call can deadlock. `mixerGetDevCaps` also searches the table twice for a single handle, so a close on another thread in between makes it fail halfway.

Put the handles, their numbering and their locking in one place that callers cannot misuse, and let a caps query settle its handle in a single step. Handle values, error codes and notifications otherwise stay as they are.

The state behind mixer handles is three loose pieces today: `g_lock`, the map behind `Handles()`, and the counter `g_next`. Nothing in the code ties them together. A function that needs the map has to know that it must take `g_lock` first, and a function that already holds `g_lock` has to know what it must not do.

The second rule is the dangerous one. `g_lock` is a plain `std::mutex`, and `Resolve` takes it for `MIXER_OBJECTF_HMIXER`. Code that holds the lock and calls `Resolve` with a mixer handle therefore tries to lock the same mutex twice on one thread. The same happens if a callback runs under the lock and opens or closes a mixer handle. The present code avoids both cases, but only because each author has read the comment.

The precautions show in the shape of the code. `NotifyChange` opens an extra block so that its lock ends before `Deliver` is called. `mixerGetDevCaps` opens another block for the same reason, because `Device` looks the handle up again. Both blocks carry a comment that explains the trap, which suggests that the trap should be removed instead of explained once more.

The double lookup in `mixerGetDevCaps` has a consequence of its own. The function first asks whether the table holds `uMxId`, releases the lock, and then lets `Device` search the table a second time. Suppose that `uMxId` is 0x7000 and the handle is open. `flags` becomes `MIXER_OBJECTF_HMIXER`. If another thread closes 0x7000 at that moment, the second search fails and the caller gets `MMSYSERR_INVALHANDLE`, although the function had just decided that the value is a valid handle.

I want a small class, `HandleTable`, that owns the mutex, the map and the counter as private members. Each public member function takes the lock on entry and releases it on return. No caller can hold the lock across another call, because no caller can reach it. The rule about `Resolve` and callbacks then needs no discipline from the rest of the code.

The operations follow from what the five functions do today. `Add` makes a handle, `Remove` closes one, `Find` gives the mixer index behind a handle, and `ListenersOf` gives the handles of one mixer that have a callback. I leave out an operation that hands out a reference or an iterator into the map, since it would bring back the need to hold the lock outside the class.

A recursive mutex would be the smaller change, and `MmBackend.h` already uses one for the mixer's values. It would stop the self-deadlock, but it would not be right for callbacks. A callback that closes a handle while `NotifyChange` iterates over the map would erase an element under the loop. A callback that waits for another thread using a mixer handle would still hang. Copying the listeners first is the correct approach, so I keep it and move it into `ListenersOf`.

`NotifyChange` then shrinks to a loop over the returned vector. The vector is a temporary, but a range-based `for` extends its lifetime to the end of the loop, so the handles and callbacks stay valid while `Deliver` runs. The filter is unchanged: an entry counts if its `id` equals the mixer and its callback kind is not `CALLBACK_NULL`. The order is also unchanged, since the map is still iterated by handle value. A listener that is closed after the copy is taken can still be called once, exactly as now.

In `mixerGetDevCaps`, one call to `Find` decides whether the argument is a handle and gives the mixer index at the same time. With 0x7000 open, `id` is set and the mixer is taken directly from the backend's list, so a close that follows can no longer turn the answer into an error. If the close comes before `Find`, the value is treated as a device index, which is also what the present code does with a value that the table does not hold. This race is the one place where a caller can see a different result.

For an ordinary index the path stays the same. With `uMxId` equal to 0, the present code finds no entry, keeps `MIXER_OBJECTF_MIXER` and resolves 0 as an index. The new code finds no entry either and calls `Resolve` with the same flag. The shared pointer is still copied into `m`, so the mixer stays alive while the caps are filled in.

The handle numbers must not move, because clients store them and tests may compare them. The counter starts at 0x7000 and grows by 8, so the first two opens give 0x7000 and 0x7008 both before and after. Closing 0x7000 gives `MMSYSERR_NOERROR` once and `MMSYSERR_INVALHANDLE` the second time. An open after that gives 0x7010, not 0x7000, because the counter never goes back.

`mixerOpen` keeps its order of checks. The callback is still set up before anything enters the table, so a refused callback leaves no entry and uses up no number. `Find` keeps the contract that `Resolve` relies on: `id` is written only when the handle is open. `Resolve` can therefore return straight from `Find` with the same two codes that it returns today.

Lifetime needs some care. The map is deliberately allocated once and never deleted, so that calls made during static destruction still work, while `g_lock` is an ordinary static object beside it. I allocate the whole `HandleTable` in the same way, which gives the mutex and the counter the same lifetime as the map. The function-local static in `Handles()` is initialised safely even if two threads arrive first at the same time.

A test should pin down the sequence 0x7000, 0x7008 in a fresh process, the double close, and caps queried by index and by handle with equal results. The most valuable case is a function callback that opens, queries and closes a mixer handle while it handles `MM_MIXM_CONTROL_CHANGE`, since that would hang if the lock were ever held during delivery. The race in `mixerGetDevCaps` is hard to provoke reliably, so I would leave it to review: the function now contains one table access, and that is easy to check by reading.

@@ -11,24 +11,70 @@
 
 namespace dict::mm {
 namespace {
-// What an open handle stands for: the index of its mixer in the backend's list and the callback to
-// tell about changes.
-struct OpenMixer {
-    UINT id;
-    Callback cb;
+// The open mixer handles. Every member function takes the lock itself and has released it when it
+// returns. Nothing that points into the table is handed out, so callers are free to run callbacks
+// or to use the table again with what they got.
+class HandleTable {
+public:
+    // An open handle and the callback to tell about changes.
+    using Listener = std::pair<void*, Callback>;
+
+    // Makes a new handle for the mixer with this index in the backend's list.
+    void* Add(UINT id, const Callback& cb) {
+        std::lock_guard<std::mutex> g(lock);
+        void* h = reinterpret_cast<void*>(next);
+        next += 8;
+        entries.emplace(h, OpenMixer{id, cb});
+        return h;
+    }
+
+    // Forgets a handle; false when it is not open.
+    bool Remove(void* h) {
+        std::lock_guard<std::mutex> g(lock);
+        return entries.erase(h) != 0;
+    }
+
+    // Gives the index of the handle's mixer. False when the handle is not open; id is then left
+    // unwritten.
+    bool Find(void* h, UINT& id) const {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = entries.find(h);
+        if (it == entries.end())
+            return false;
+        id = it->second.id;
+        return true;
+    }
+
+    // Copies of the handles of one mixer that were opened with a callback, in handle order.
+    std::vector<Listener> ListenersOf(UINT id) const {
+        std::vector<Listener> found;
+        std::lock_guard<std::mutex> g(lock);
+        for (auto& [h, o] : entries)
+            if (o.id == id && o.cb.kind != CALLBACK_NULL)
+                found.emplace_back(h, o.cb);
+        return found;
+    }
+
+private:
+    // What an open handle stands for: the index of its mixer in the backend's list and the callback
+    // to tell about changes.
+    struct OpenMixer {
+        UINT id;
+        Callback cb;
+    };
+    mutable std::mutex lock; // guards entries and next; not recursive
+    std::map<void*, OpenMixer> entries;
+    // Handles are plain numbers, 0x7000, 0x7008 and so on, not addresses. The counter only moves
+    // forward, so a closed handle is not mistaken for one opened later.
+    std::uintptr_t next = 0x7000;
 };
-// Guards the handle table and g_next. It is not recursive, so code that holds it must not call
-// Resolve with a mixer handle or run a callback.
-std::mutex g_lock;
-std::map<void*, OpenMixer>& Handles() {
-    // The map is created on first use and never deleted, so calls made while static objects are
+
+HandleTable& Handles() {
+    // The table is created on first use and never deleted, so calls made while static objects are
     // being destroyed still find it.
-    static auto* m = new std::map<void*, OpenMixer>;
-    return *m;
-}
-// Handles are plain numbers, 0x7000, 0x7008 and so on, not addresses. The counter only moves
-// forward, so a closed handle is not mistaken for one opened later.
-std::uintptr_t g_next = 0x7000;
+    static auto* t = new HandleTable;
+    return *t;
+}
 
 void Copy(CHAR* dst, size_t n, const std::string& s) {
     // Clearing first and copying at most n - 1 characters cuts a long name and still leaves a
@@ -50,14 +96,8 @@
             return MMSYSERR_BADDEVICEID;
         id = uid;
         return MMSYSERR_NOERROR;
-    case MIXER_OBJECTF_HMIXER: {
-        std::lock_guard<std::mutex> g(g_lock);
-        auto it = Handles().find(obj);
-        if (it == Handles().end())
-            return MMSYSERR_INVALHANDLE;
-        id = it->second.id;
-        return MMSYSERR_NOERROR;
-    }
+    case MIXER_OBJECTF_HMIXER:
+        return Handles().Find(obj, id) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
     case MIXER_OBJECTF_WAVEIN:
     case MIXER_OBJECTF_WAVEOUT:
     case MIXER_OBJECTF_HWAVEIN:
@@ -157,17 +197,9 @@
 }
 
 void NotifyChange(UINT mixer, DWORD control) {
-    // Targets are copied under the lock and called after it is released. A callback may itself
-    // open, close or query a mixer handle, which takes g_lock again and would deadlock if it were
-    // still held.
-    std::vector<std::pair<void*, Callback>> targets;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        for (auto& [h, o] : Handles())
-            if (o.id == mixer && o.cb.kind != CALLBACK_NULL)
-                targets.emplace_back(h, o.cb);
-    }
-    for (auto& [h, cb] : targets)
+    // The loop runs over copies and the table is not locked during it, so a callback may itself
+    // open, close or query a mixer handle.
+    for (auto& [h, cb] : Handles().ListenersOf(mixer))
         cb.Deliver(h, MM_MIXM_CONTROL_CHANGE, control, 0);
 }
 } // namespace
@@ -182,18 +214,15 @@
 MMRESULT mixerGetDevCaps(UINT_PTR uMxId, LPMIXERCAPS caps, UINT cb) {
     if (!caps || cb < sizeof(MIXERCAPS))
         return MMSYSERR_INVALPARAM;
-    std::shared_ptr<MixerDevice> m;
+    UINT id;
     // The argument may be a device index or an open handle. It counts as a handle only if the
-    // table holds it; a small index such as 0 lies below the first handle value.
-    DWORD flags = MIXER_OBJECTF_MIXER;
-    {
-        // The lock ends with this block because Device takes it again to look up a handle.
-        std::lock_guard<std::mutex> g(g_lock);
-        if (Handles().count(reinterpret_cast<void*>(uMxId)))
-            flags = MIXER_OBJECTF_HMIXER;
-    }
-    if (MMRESULT r = Device(reinterpret_cast<HMIXEROBJ>(uMxId), flags, m))
-        return r;
+    // table holds it; a small index such as 0 lies below the first handle value. The one lookup
+    // also gives the mixer, so a handle closed meanwhile cannot fail halfway.
+    if (!Handles().Find(reinterpret_cast<void*>(uMxId), id)) {
+        if (MMRESULT r = Resolve(reinterpret_cast<HMIXEROBJ>(uMxId), MIXER_OBJECTF_MIXER, id))
+            return r;
+    }
+    std::shared_ptr<MixerDevice> m = TheBackend().Mixers()[id];
     std::memset(caps, 0, sizeof(MIXERCAPS));
     caps->wMid = 0xFF;
     caps->wPid = 3;
@@ -213,24 +242,19 @@
     if (MMRESULT r = Resolve(reinterpret_cast<HMIXEROBJ>(static_cast<std::uintptr_t>(uMxId)),
                              fdwOpen & MIXER_OBJECTF_TYPEMASK, id))
         return r;
-    OpenMixer o{id, {}};
+    Callback cb;
     // The callback is checked before a handle is made, so a refused one leaves no entry in the
     // table.
-    if (MMRESULT r = o.cb.Set(dwCallback, dwInstance, fdwOpen & CALLBACK_TYPEMASK))
-        return r;
-    std::lock_guard<std::mutex> g(g_lock);
-    void* h = reinterpret_cast<void*>(g_next);
-    g_next += 8;
-    Handles().emplace(h, o);
-    *phmx = static_cast<HMIXER>(h);
+    if (MMRESULT r = cb.Set(dwCallback, dwInstance, fdwOpen & CALLBACK_TYPEMASK))
+        return r;
+    *phmx = static_cast<HMIXER>(Handles().Add(id, cb));
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerClose(HMIXER hmx) {
-    std::lock_guard<std::mutex> g(g_lock);
-    // erase returns the number of entries removed, so closing a handle twice gives
-    // MMSYSERR_INVALHANDLE the second time.
-    return Handles().erase(hmx) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    // A handle is removed only once, so closing it twice gives MMSYSERR_INVALHANDLE the second
+    // time.
+    return Handles().Remove(hmx) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT mixerGetID(HMIXEROBJ obj, UINT* puMxId, DWORD fdwId) {
